On the visit search page, typing a patient's name without its title finds nothing when the visits store the name with the title in front. When ordering by name and no stored name starts with the typed text, Enter should find the first visit whose name is a title followed by that text, because staff rarely type titles.

enterInSearch() hands the typed text straight to visits_->seekPrefix(), which gives -1 unless the row it lands on starts with that text. In the name ordering the leading column is cust_name, and a patient's title is written in the same field as the name, directly before it. Text typed without the title is therefore not a prefix of the stored value, and the handler returns at *row < 0 without moving to a row or saying anything.

data/textsearch.h already declares FirstNameWithTitle(), which takes a table and a column and gives the first name that starts with a title and then the text. I use it on service and cust_name, and then seek the full name it returns. FirstNameStartingWith() is not suitable, because it takes no table or column and so answers for the patient registry, whose names may differ from those kept on the visits. Filtering the list by part of the name would change what the grid shows, while this page only moves within the list.

The plain prefix is tried first, so a search that succeeds today lands on the same row. The second lookup runs only in the name ordering, since titles mean nothing for a card or visit number. If that lookup fails, its failure comes back as the result of the search, and the existing TellFailure() call reports it. If no titled name matches either, the -1 stands and the handler returns as it does now. The comment above enterInSearch() has to mention the title.

Suppose the only matching visit has cust_name "นายตัวอย่าง" and the user types "ตัวอย่าง". At present seekPrefix() gives -1 and the focus stays in the box. With the change, the lookup gives "นายตัวอย่าง", the grid moves to that visit, the box shows the full name and the grid takes the focus. A test should pin this down, and also check that a visit stored as plain "ตัวอย่าง" wins over the titled one, and that the same text in the card ordering still finds nothing.

@@ -23,6 +23,19 @@
 // national ID, number, patient name.
 const char* const searchOrders[] = {"cust_card", "", "cust_name"};
 const int searchColumns[] = {0, 1, 3};
+constexpr int searchByName = 2; // the choice that orders by patient name
+
+// The row of the first visit whose patient name starts with the text; when none does, of the first
+// whose name is a title and then the text. -1 when there is neither.
+DbResult<int> seekPatientName(const Connection& db, KeysetModel* visits, const QString& text)
+{
+    const DbResult<int> row = visits->seekPrefix(text);
+    if (!row || *row >= 0) return row;
+    const DbResult<QString> titled = FirstNameWithTitle(db, QStringLiteral("service"), QStringLiteral("cust_name"), text);
+    if (!titled) return titled.failure();
+    if (titled->isEmpty()) return row;
+    return visits->seekPrefix(*titled);
+}
 
 } // namespace
 
@@ -102,12 +115,14 @@
     search_->setFocus();
 }
 
-// Seeks the first row whose leading value starts with the typed text in the current order. On a
+// Seeks the first row whose leading value starts with the typed text in the current order; by name,
+// a title may stand before the text when no name starts with the text itself. On a
 // failure or no match (row below 0) nothing moves; on a match the box takes the row's full value
 // and focus goes to the grid.
 void VisitSearchPage::enterInSearch()
 {
-    const DbResult<int> row = visits_->seekPrefix(search_->text());
+    const QString typed = search_->text();
+    const DbResult<int> row = choice() == searchByName ? seekPatientName(db_, visits_, typed) : visits_->seekPrefix(typed);
     if (!row) TellFailure(row.failure());
     if (!row || *row < 0) return;
     goToRow(grid_, *row);
